Every benchmark here gives one time for a pass that does several things. When a whole save gets slower on the large database, that figure cannot say whether opening the form, typing, the wait for the sign-off dialog, the report or the closing is to blame. The opening benchmarks also mix the close into a time described as "up to the form shown", and the memory benchmark promises a time per open that it does not give. Each benchmark should show, beside its time, the mean milliseconds spent in each part of a pass, so that growth can be traced to its source.

The loop in `runRequest` queues the operator's script, calls `entry->Show_ResultEntry(CutOffRequest, 0)`, and clears the records. That call is modal, so it returns only after the operator has gone through every form and the forms have closed. The benchmark library therefore sees one duration per pass, and everything between the call and its return is folded into it.

For the save script this hides a lot. One pass opens the request's form, types `S-B-1` and `0.35`, presses Enter, clicks `cmdSave`, meets `frmMedTech`, and then waits for `frmReportViewer` to be painted. The demo and 1,000,000-request versions exist to show that none of this grows with the database. If the large one did come out slower, the single time would prove that something grew but give no hint of which part.

The opening script has a smaller form of the same problem. The file's header comment describes it as opening a request up to the form shown, with the operator closing it at once. The measured pass runs until `Show_ResultEntry` returns, so unloading the form is part of the figure. The memory benchmark's comment says that the time per open is beside the growth, but one iteration of it makes 200 opens, so its time column covers all of them together.

The operator already offers what I need. A `Visit` accepts arbitrary code as a step through `run`, and `closePreviewShown` uses that to repaint the preview before closing it. A step that reads a clock marks the moment when a form has come up, without touching the forms or the entry object. Such marks, together with one taken when the modal call returns, cut the pass into consecutive parts.

I considered separate benchmarks for the parts instead, using `PauseTiming` and `ResumeTiming` around the rest. That does not fit, because the boundaries lie inside a single modal call and the save cannot be run without the open before it. It would also repeat the costly whole pass once per part. Counters on the existing benchmarks keep the total and its parts in the same run, where they can be compared directly.

The parts are a small enum, `Phase`, with a comment on each value saying which moment ends it. `PhaseTimes` holds the sums. `start` begins a pass, `end` charges the time since the previous mark to a phase, and `setCounters` writes the mean per pass into `state.counters`. I prefer the enum to free text at each call, because a misspelt name would silently produce a second counter, while a misspelt enumerator does not compile. Only phases that were actually reached get a counter, so the report benchmark does not show a meaningless zero for typing.

The mean is divided by the number of `start` calls, not by the library's iteration count. For `runRequest` and `reportPreview` the two agree. For the memory benchmark they do not: it has one iteration with 200 opens in it, and dividing by iterations would repeat the very total that its comment mislabels. With passes as the divisor, `open_ms` and `close_ms` there are figures for one open and one close, and the comment can say so truthfully.

As a worked example, take one pass of the save with invented clock readings: the call at 0 ms, the form's first step at 30, Save about to be clicked at 50, the sign-off dialog up at 90, the preview painted at 190, and the return at 200. Today the benchmark gives 200 ms and nothing else. With the phases it still gives the total, and adds `open_ms` 30, `entry_ms` 20, `signoff_ms` 40, `report_ms` 100 and `close_ms` 10. If a large run showed `signoff_ms` at 140 with the others unchanged, the place to look would be the path from the Save click to the dialog.

The averaging is as simple. If two opens take 20 ms and 30 ms to reach the first step, the sum for `Open` is 50 over two passes, and the counter reads 25. The library may call a benchmark function several times while it settles on an iteration count. The `PhaseTimes` object is local to each call, so sums from one call do not leak into the next.

The report benchmark needs a different first boundary. Its pass consists of `lab::OpenReport` followed by `lab::ShowReport`, so I end `Template` as soon as the first returns, and let the repaint step end `Report`. Dropping the shared connection comes after that mark. Since a report reads its data when it is rendered, the cost of a connection of its own should appear in `report_ms`, which is exactly the comparison that the own-connection variant is there to make.

One trap sits in the setup of `reportPreview`. Before its loop it opens and closes the request once through `openAndClose`, only to fill the context that the form prints from. If that call also carried a phase mark, it would charge a nonsense interval to `Open`, because no pass has started yet. The setup therefore queues a plain `close` on `frmWithCutOff` and leaves the phases alone. The same visit happens as today, and the report benchmark shows only template, report and close.

The marks are not entirely free. Reading a steady clock and adding a double is negligible next to forms and reports, but each extra `run` is one more operator step, and steps run from the form's event loop. A pending paint may get its turn between the mark and the close, and would then count in `close_ms`. The preview needs no extra step, since its mark joins the existing repaint. I expect the effect on the totals to be small, but runs made before and after this change should be compared with that in mind.

`start` goes directly before the modal call, after the script has been queued, so queueing and `op.clearRecords()` stay outside the phases. In the memory loop this also keeps the reading of the resident size out of them. The phases therefore add up to slightly less than the time column, and I accept that. The `PhaseTimes` object is declared ahead of the `Operator`, because the queued steps refer to it and it should outlive whatever steps the operator still holds.

There is no unit test for a benchmark, so what remains to check is in its output. The opening benchmarks should list `open_ms` and `close_ms`, the save all phases but the template, and the report ones `template_ms`, `report_ms` and `close_ms`. The memory benchmark should keep its three megabyte counters and gain the two opening ones. In every case the phases should add up to nearly the reported time, divided by 200 for the memory run. Benchmark names and the request used stay as they are, so existing filters keep working.

@@ -3,7 +3,9 @@
 // request (up to the form shown; the operator closes it at once), a whole
 // save (sample number and result typed, Save, the sign-off dialog, the
 // report rendered into the preview), the report alone, and the memory an
-// open leaves. None may grow with the database.
+// open leaves. None may grow with the database. Beside each time stand the
+// mean milliseconds of its parts ("open_ms" ... "close_ms", see Phase), so
+// that a time that did grow shows where.
 #include "bench/support/bench_database.h"
 #include "entry/dispatch_table.h"
 #include "entry/loaders.h"
@@ -24,7 +26,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QWidget>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <unistd.h>
@@ -60,7 +65,61 @@
 // The cut-off request of the demo data (index layout): both databases hold it.
 const QString CutOffRequest = QStringLiteral("360002");
 
-using Script = std::function<void(ui::Operator&, const QString& formClass)>;
+// The parts of one pass. Each runs from the end of the part before it (the
+// first from the pass's start) to the moment named here.
+enum class Phase {
+    Open,      // the request's form is up: the operator's first step in it
+    Entry,     // sample number and result are typed, Save comes next
+    SignOff,   // the sign-off dialog that Save opens is up
+    Template,  // the report's template is open, its logon and parameters set
+    Report,    // the preview is up and its page painted
+    Close,     // the call has returned, its forms closed
+};
+constexpr std::size_t PhaseCount = static_cast<std::size_t>(Phase::Close) + 1;
+// The counters they are shown as, in the order of Phase.
+constexpr const char* PhaseCounters[PhaseCount] = {"open_ms",     "entry_ms",  "signoff_ms",
+                                                   "template_ms", "report_ms", "close_ms"};
+
+// Adds up where the passes of one benchmark run spend their (wall) time.
+//
+//     phases.start();               // a pass begins
+//     phases.end(Phase::Template);  // this part ends, the next one begins
+//     phases.setCounters(state);    // after the loop
+class PhaseTimes {
+public:
+    void start() {
+        ++passes_;
+        last_ = Clock::now();
+    }
+    void end(Phase phase) {
+        const Clock::time_point now = Clock::now();
+        const auto i = static_cast<std::size_t>(phase);
+        totalMs_[i] += std::chrono::duration<double, std::milli>(now - last_).count();
+        reached_[i] = true;
+        last_ = now;
+    }
+    // end() as a step of the operator, for the parts that end inside a
+    // modal call. This object must outlive the step.
+    std::function<void(ui::Form&)> ending(Phase phase) {
+        return [this, phase](ui::Form&) { end(phase); };
+    }
+    // The mean per pass (not per iteration: one iteration may hold many
+    // passes) of every part that was reached.
+    void setCounters(benchmark::State& state) const {
+        for (std::size_t i = 0; i < PhaseCount; ++i)
+            if (reached_[i]) state.counters[PhaseCounters[i]] = totalMs_[i] / passes_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::array<double, PhaseCount> totalMs_{};
+    std::array<bool, PhaseCount> reached_{};
+    Clock::time_point last_;
+    int passes_ = 0;
+};
+
+// Queues what the operator does in one pass, with the ends of the parts in it.
+using Script = std::function<void(ui::Operator&, const QString& formClass, PhaseTimes&)>;
 
 void runRequest(benchmark::State& state, const std::function<QString()>& folder, const Script& script) {
     ensureApplication();
@@ -78,32 +137,47 @@
         return;
     }
 
+    PhaseTimes phases;
     ui::Operator op;
     op.setFailureHandler([&state](const QString& m) { state.SkipWithError(m.toStdString().c_str()); });
     for (auto _ : state) {
-        script(op, choice->formClass);
+        script(op, choice->formClass, phases);
+        phases.start();
         entry->Show_ResultEntry(CutOffRequest, 0);
+        phases.end(Phase::Close);
         op.clearRecords();
     }
+    phases.setCounters(state);
     state.SetLabel(choice->formClass.toStdString());
 }
 
-void openAndClose(ui::Operator& op, const QString& formClass) { op.on(formClass).close(); }
+void openAndClose(ui::Operator& op, const QString& formClass, PhaseTimes& phases) {
+    op.on(formClass).run(phases.ending(Phase::Open)).close();
+}
 
 // The preview closed once its page has been painted (a window shown again
-// is painted from the event loop, which the operator's step may run before).
-void closePreviewShown(ui::Operator& op) {
-    op.on(QStringLiteral("frmReportViewer")).run([](ui::Form& f) { f.window()->repaint(); }).close();
-}
-
-void saveAndPrint(ui::Operator& op, const QString& formClass) {
-    op.on(formClass).type(QStringLiteral("txtAccNum"), QStringLiteral("S-B-1"))
+// is painted from the event loop, which the operator's step may run before);
+// the painted page ends the report's part.
+void closePreviewShown(ui::Operator& op, PhaseTimes& phases) {
+    op.on(QStringLiteral("frmReportViewer"))
+        .run([&phases](ui::Form& f) {
+            f.window()->repaint();
+            phases.end(Phase::Report);
+        })
+        .close();
+}
+
+void saveAndPrint(ui::Operator& op, const QString& formClass, PhaseTimes& phases) {
+    op.on(formClass)
+        .run(phases.ending(Phase::Open))
+        .type(QStringLiteral("txtAccNum"), QStringLiteral("S-B-1"))
         .clickCell(QStringLiteral("grdEntry"), 1, 2)
         .keys(QStringLiteral("0.35"))
         .press(QStringLiteral("Enter"))
+        .run(phases.ending(Phase::Entry))
         .click(QStringLiteral("cmdSave"));
-    op.on(QStringLiteral("frmMedTech")).close();
-    closePreviewShown(op);
+    op.on(QStringLiteral("frmMedTech")).run(phases.ending(Phase::SignOff)).close();
+    closePreviewShown(op, phases);
 }
 
 void BM_ShowResultEntry_Demo(benchmark::State& state) { runRequest(state, benchdb::demoFolder, openAndClose); }
@@ -114,24 +188,30 @@
 // The cut-off form's one-page report, from the print call to the preview
 // shown (the operator closes it at once), as the form prints it after a
 // save; beside it the same with a connection opened for the report, as
-// every print did before it read through the entry object's own.
+// every print did before it read through the entry object's own (its cost
+// belongs to report_ms: the data is read when the report is rendered).
 void reportPreview(benchmark::State& state, const std::function<QString()>& folder, bool ownConnection) {
     ensureApplication();
     pointSettingsAt(folder());
     auto entry = std::static_pointer_cast<lab::clsResultEntry>(com::createObject(QStringLiteral("Sorvane.clsResultEntry")));
+    PhaseTimes phases;
     ui::Operator op;
     op.setFailureHandler([&state](const QString& m) { state.SkipWithError(m.toStdString().c_str()); });
-    openAndClose(op, QStringLiteral("frmWithCutOff"));
+    op.on(QStringLiteral("frmWithCutOff")).close();  // set-up, in no phase
     entry->Show_ResultEntry(CutOffRequest, 0);  // the request the form prints
     const lab::RequestContext& c = lab::ctx();
     const QString file = lab::ReportFolder() + QStringLiteral("\\") + lab::cutoff::reportTemplateFor(c.FormType, c.ValueType, c.Code);
     for (auto _ : state) {
-        closePreviewShown(op);
+        closePreviewShown(op, phases);
+        phases.start();
         lab::OpenReport(file, QStringLiteral("LABORATORY"), {c.Address1, c.RequestNum});
+        phases.end(Phase::Template);
         if (ownConnection) report::shareThreadConnection(nullptr);
         lab::ShowReport(false, QStringLiteral("Laboratory Result"), false);
+        phases.end(Phase::Close);
         op.clearRecords();
     }
+    phases.setCounters(state);
 }
 
 void BM_ReportPreview_Demo(benchmark::State& state) { reportPreview(state, benchdb::demoFolder, false); }
@@ -147,18 +227,22 @@
 }
 
 // Memory over 200 opens in one process: what the 10th open left against
-// the 200th (the figure is the growth; time per open is beside it).
+// the 200th (the figure is the growth; open_ms and close_ms beside it are
+// for one open, the benchmark's own time is for all 200).
 void BM_MemoryOver200Opens_Demo(benchmark::State& state) {
     ensureApplication();
     pointSettingsAt(benchdb::demoFolder());
     auto entry = std::static_pointer_cast<lab::clsResultEntry>(com::createObject(QStringLiteral("Sorvane.clsResultEntry")));
+    PhaseTimes phases;
     ui::Operator op;
     op.setFailureHandler([&state](const QString& m) { state.SkipWithError(m.toStdString().c_str()); });
     double after10 = 0, after200 = 0;
     for (auto _ : state) {
         for (int i = 1; i <= 200; ++i) {
-            openAndClose(op, QStringLiteral("frmWithCutOff"));
+            openAndClose(op, QStringLiteral("frmWithCutOff"), phases);
+            phases.start();
             entry->Show_ResultEntry(CutOffRequest, 0);
+            phases.end(Phase::Close);
             op.clearRecords();
             if (i == 10) after10 = residentBytes();
         }
@@ -167,6 +251,7 @@
     state.counters["rss10_MB"] = after10 / 1e6;
     state.counters["rss200_MB"] = after200 / 1e6;
     state.counters["growth_MB"] = (after200 - after10) / 1e6;
+    phases.setCounters(state);
 }
 
 // First, so that the 10th open is the process's 10th.
